The fixture's Edit helper claims to change every recorded part of the mesh, but it leaves normals, UVs, triangles and section indices alone and makes the geometry inconsistent. It should change those arrays too and keep them consistent, so undo tests cover them on valid geometry.

Edit appends one entry to Geometry.Positions and one to Geometry.PolygonGroupSlotNames, and touches nothing else in the geometry. The comment above it promises a change to every recorded part, which is not true. It also breaks two rules of FStaticMeshGeometry: Normals and UVs are each either empty or hold one entry per position, and SectionMaterialIndices holds one entry per polygon group. The new position belongs to no triangle, and the new group has neither a triangle nor a section.

Take a mesh with 24 positions, 24 normals, 24 UVs, one polygon group and one section index. Today Edit(TEXT("Moss")) leaves 25 positions beside 24 normals and 24 UVs, and two groups beside one section index. With the new code there are 25 of each per-vertex entry, two groups and two section indices, and one more triangle. A transaction buffer that failed to restore normals or triangles could pass a before-and-after comparison today, because Edit never makes those arrays differ.

I extend Edit itself rather than write a separate test for each array, since tests that call it then cover these arrays without further work. Normals and UVs are filled in a loop until they match Positions.Num(). A plain Add would be enough when they already hold one entry per position, but it would leave a single entry if the starting shape had none. The loop ends in a valid state from either start. The new triangle uses vertices 0 and 1 and the new position, and it belongs to the new group. The new section draws with the last material slot, which is probably the one that Edit adds for the same SlotName.

NumSourceModels and bHasMeshDescription stay as they are, because a mesh without source models cannot be built and an undo probably rebuilds it. The comment therefore has to name what changes instead of claiming everything. No new expectation is needed: existing comparisons of the whole geometry should pin down the extra arrays, provided that they include them, which I still have to check.

@@ -94,7 +94,8 @@
 			UE::Headless::GetMeshGeometry(*Mesh) = UE::Headless::MakeBasicShapeGeometry(UE::Headless::EBasicShape::Cube, FName(TEXT("Bark")));
 		}
 
-		// Changes every recorded part of the mesh.
+		// Changes the material slots, the Nanite settings and every array of the geometry. The number
+		// of source models and the mesh description flag stay, so that the mesh can still be built.
 		void Edit(const TCHAR* SlotName)
 		{
 			// The new slot points at MaterialB and is named after SlotName. Later tests read the
@@ -117,7 +118,24 @@
 			Node.Transform = FTransform3f(FTransform(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(2, 2, 2)));
 			UE::Headless::FStaticMeshGeometry& Geometry = UE::Headless::GetMeshGeometry(*Mesh);
 			Geometry.Positions.Add(FVector3f(1.5f, -2.25f, 3.0f));
+			// Normals and UVs need one entry per position, also when the shape came without any.
+			while (Geometry.Normals.Num() < Geometry.Positions.Num())
+			{
+				Geometry.Normals.Add(FVector3f(0.0f, 0.0f, 1.0f));
+			}
+			while (Geometry.UVs.Num() < Geometry.Positions.Num())
+			{
+				Geometry.UVs.Add(FVector2f(0.25f, 0.75f));
+			}
+			// The new polygon group gets a section that draws with the new slot, and one triangle
+			// that uses the new vertex.
 			Geometry.PolygonGroupSlotNames.Add(FName(SlotName));
+			Geometry.SectionMaterialIndices.Add(Mesh->GetStaticMaterials().Num() - 1);
+			UE::Headless::FMeshTriangle Triangle;
+			Triangle.VertexIndices[1] = 1;
+			Triangle.VertexIndices[2] = Geometry.Positions.Num() - 1;
+			Triangle.PolygonGroup = Geometry.PolygonGroupSlotNames.Num() - 1;
+			Geometry.Triangles.Add(Triangle);
 		}
 
 		// Owns the running project for the whole test; SetUp starts it.
